Router family keywords are recognised in two unrelated ways. Route operations use word-wide byte tricks, a multiplier searched for at compile time and a slot table, while the classification functions compare text. The two have to agree on case folding and on where a keyword ends, yet nothing ties them together, and the fast path is hard to review for so small a set of families. Make route operations and classification recognise families by one plain rule. Results must stay the same for every keyword: mixed case, unterminated, overlong, empty or null. Two families sharing a keyword must still fail the build.

The question "which family does this keyword name" has two independent answers in this code. A route operation goes through FamilyOf to FindFamily, which works on the raw family field of the device entry. The classification functions go through ClassifyAgainst, which asks KeywordNames about each family in turn, and KeywordNames relies on CompareNoCase. Both are meant to ignore ASCII case and both are meant to accept the same keywords, but that agreement rests only on careful reading.

The route side is the expensive one to read. CutKeywordField copies 16 bytes into two words, NulBytes finds the first zero byte, and BytesBefore masks off what follows it. FamilySlot then sets the case bit in every byte, mixes the two words and multiplies, and the top five bits pick an entry of kFamilySlotTable. Only then does a real comparison happen, first with the cut words and, if that fails, with the words folded by FoldWord. The multiplier comes from a compile-time search that steps by 2 until SeparatesFamilies is satisfied.

All of that saves a handful of word comparisons, and only some of the time. FamilyOf keeps the last family found together with the 16 bytes that named it, and it returns that family at once when the next field starts with the same bytes. The hash therefore runs only when the memo does not match: the first operation on a handle, a change to a router whose field differs in those bytes, or a keyword that names no family, since a failed match is not remembered. Each driven operation also goes out to the scan service, which probably costs far more than a short loop over a small table.

The parts I need for one rule are already here. kFoldedFamilies holds the folded form of each family keyword, and FoldKeyword is the function that folds a text into the same two-word form. FoldedKeyword has an equality operator. So FindFamily can take a plain keyword, fold it with FoldKeyword and walk kFoldedFamilies until an entry is equal. The text is folded once, and each family costs at most two word comparisons.

I considered the opposite direction, which is to keep the hash and send the classification functions through it. That would also leave one rule, but it would spread the hard part instead of retiring it, and CutKeywordField takes a reference to the full field array, so an ordinary C string could not be passed to it safely. I also considered using CompareNoCase everywhere. That is simple, but a route operation would then compare text byte by byte against each family on a memo miss, and it would need a separate check for a field without a terminator.

The bound on reading matters, because the device field is host data and may lack a NUL. CutKeywordField always reads 16 bytes and reports failure when they hold no NUL. FoldKeyword stops at the first NUL and gives up after kFoldedBytes, so it refuses the same fields. For a C string given to classification it reads no byte past the terminator. I want its comment to say this, because the function now runs on texts that arrive at run time as well as on the constants of the table.

Take a field holding "WARDEN" and a NUL, where warden is one of the driven families. Today the cut gives a low word of 0x00004E4544524157 and a high word of 0. The case bits lead to warden's slot, the comparison with the unfolded words fails, and the one with the folded words succeeds. With the new lines FoldKeyword gives 0x00006E6564726177 and 0 directly, the loop reaches the entry with those words, and the same element of kFamilies comes back.

Now take "linkmux_r_lite_x", which is exactly 16 characters. Today neither word contains a zero byte, so CutKeywordField returns false and FindFamily returns null. FoldKeyword finds no terminator within 16 bytes and returns false too, so the answer is still null. On the classification side CompareNoCase finds no equal family today and every flag becomes 0. Afterwards FindFamily returns null, no element address equals it, and every flag is again 0.

An empty keyword folds to two zero words. No family keyword is empty, so no entry can equal them, just as the empty text matches nothing today. A null keyword is refused by KeywordNames at present. That check moves into FindFamily, before the text is touched, so a keyword that was left null because its field was unterminated still names no family. Bytes outside ASCII are not folded by FoldedByte, and FoldWord excludes bytes with the high bit set, so those agree as well.

ClassifyAgainst can keep its signature. It looks the keyword up once, after the loop that refuses null flag pointers, and then sets each flag by comparing the found pointer with the address of families[i]. This works because the families argument points into the same kFamilies array from which FindFamily returns elements. A keyword from the other group gives a non-null pointer that matches none of the addresses, so all flags are 0, as they are with the text comparison.

The hash carries one guarantee that is easy to overlook. If two families had the same folded keyword, SeparatesFamilies could never return true, the search could not finish, and the build would fail. A linear walk would quietly pick the first entry instead. I want to keep that protection and make it explicit, so the nested loop stays as FamiliesDiffer, comparing the folded keywords themselves under a static_assert. A duplicate then fails with a readable condition instead of an exhausted constant evaluation.

The memo deserves a second look, because it is sound only if the match depends on nothing beyond the bytes it stores. It keeps two 64-bit words, and FoldKeyword looks at no more than kFoldedBytes, which is 16. I tie these together in FamilyOf with one assertion that the two words cover exactly kFoldedBytes and another that the field is at least that long. The second replaces the size check that sits in CutKeywordField today.

The little-endian assertion goes away along with the code that needs it, because the masks in BytesBefore depend on byte order in memory. The memcpy left in FamilyOf only compares words with words copied the same way, so order does not matter there. FoldKeyword already has to work during constant evaluation for the family table, so it does not depend on memory layout either. With std::endian and CompareNoCase no longer used, the bit header and config/text.hpp have no purpose here, and the FoldedByte comment should state its rule itself rather than refer to CompareNoCase.

Tests should pin the agreement between the two entry points. For each family keyword, in lower, upper and mixed case, a route operation should reach the same driver or pass through as before, and exactly one classification flag in the matching group should be 1. A keyword one character longer than a family, one with no NUL in the first 16 bytes, an empty one and a null one given to classification should match nothing. One more case should alternate between routers of two families on the same handle, so that the memo misses every time and the new loop does the work.

@@ -4,7 +4,6 @@
 // is refused. A driven operation that succeeds ends with one ScanFinish.
 #include "engine/dispatch.hpp"
 
-#include "config/text.hpp"
 #include "engine/primitives.hpp"
 #include "frame/handle.hpp"
 #include "frame/operation_table.hpp"
@@ -12,7 +11,6 @@
 #include "routers/driver.hpp"
 
 #include <array>
-#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -58,11 +56,6 @@
 constexpr const RouterFamily *kDrivenFamilies = kFamilies;
 constexpr const RouterFamily *kPassThroughFamilies = kFamilies + kDrivenFamilyCount;
 
-// A null keyword (one the device entry did not terminate) names no family.
-bool KeywordNames(const char *keyword, const RouterFamily &family) {
-  return keyword != nullptr && CompareNoCase(keyword, family.keyword) == 0;
-}
-
 // A family keyword folded to lower case and packed into two words, so that
 // a keyword is compared with each family in two word comparisons. Every
 // family keyword is shorter than the 16 bytes of the words; a text that
@@ -76,13 +69,15 @@
   constexpr bool operator==(const FoldedKeyword &) const = default;
 };
 
-// Only ASCII letters are folded, as CompareNoCase does.
+// Only ASCII letters are folded; every other byte stays as it is.
 constexpr std::uint64_t FoldedByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte >= 'A' && byte <= 'Z') ? byte - 'A' + 'a' : byte;
 }
 
-// False when the text does not end within the words.
+// False when the text does not end within the words. Reads the text up to
+// its NUL and never more than kFoldedBytes bytes of it, so that a device
+// entry's keyword field may be given as it is, terminated or not.
 constexpr bool FoldKeyword(const char *text, FoldedKeyword *folded) {
   std::uint64_t words[2] = {0, 0};
   for (std::size_t i = 0; i < kFoldedBytes; ++i) {
@@ -116,119 +111,27 @@
 }
 static_assert(FamiliesFold());
 
-// The device entry's keyword field, folded: its first 16 bytes are read
-// as two words at once, cut at the first NUL and folded to lower case, a
-// byte lane at a time in each word. A field without a NUL in those bytes
-// names no family: every family keyword is shorter.
-constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
-constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7Full;
-constexpr std::uint64_t kLargestAscii = 0x7F;
-constexpr std::uint64_t kHighBit = 0x80;
-constexpr unsigned kHighToCaseBit = 2; // bit 7 of a byte moved to bit 5, 'a' - 'A'
-constexpr unsigned kCaseBitShift = 5;  // 'a' - 'A' is bit 5
-
-// The high bit of the first NUL byte of `word` (and perhaps of bytes after
-// it), or 0 when it holds none.
-constexpr std::uint64_t NulBytes(std::uint64_t word) {
-  return (word - kEveryByte) & ~word & kHighBits;
-}
-
-// The bytes of `word` before the byte whose high bit `nul` has lowest.
-constexpr std::uint64_t BytesBefore(std::uint64_t word, std::uint64_t nul) {
-  const std::uint64_t lowest = nul & (~nul + 1);
-  return word & ((lowest >> (kBitsPerByte - 1)) - 1);
-}
-
-// ASCII letters 'A' to 'Z' to lower case, every other byte as it is.
-constexpr std::uint64_t FoldWord(std::uint64_t word) {
-  const std::uint64_t seven = word & kLowSevenBits;
-  const std::uint64_t overZ = seven + kEveryByte * (kLargestAscii - 'Z'); // high bit: above 'Z'
-  const std::uint64_t fromA = seven + kEveryByte * (kHighBit - 'A');      // high bit: 'A' or above
-  const std::uint64_t upper = (fromA ^ overZ) & ~word & kHighBits;        // ASCII 'A' to 'Z'
-  return word | (upper >> kHighToCaseBit);
-}
-
-static_assert(std::endian::native == std::endian::little, "keyword words are read little-endian");
-static_assert(FoldWord(0x5A41'7A61'5B40'3031ull) == 0x7A61'7A61'5B40'3031ull); // "10@[azAZ"
-static_assert(FoldWord(0xC1DA'0000'0000'0000ull) == 0xC1DA'0000'0000'0000ull); // not ASCII
-
-// The keyword field cut at its first NUL, not yet folded; false when the
-// first 16 bytes hold no NUL.
-bool CutKeywordField(const char (&field)[sizeof(DeviceEntry::family)], FoldedKeyword *cut) {
-  static_assert(sizeof field >= kFoldedBytes);
-  std::uint64_t words[2];
-  std::memcpy(words, field, sizeof words);
-  const std::uint64_t nulLow = NulBytes(words[0]);
-  if (nulLow != 0) {
-    *cut = {BytesBefore(words[0], nulLow), 0};
-    return true;
-  }
-  const std::uint64_t nulHigh = NulBytes(words[1]);
-  if (nulHigh == 0) return false;
-  *cut = {words[0], BytesBefore(words[1], nulHigh)};
-  return true;
-}
-
-constexpr FoldedKeyword Folded(const FoldedKeyword &cut) {
-  return {FoldWord(cut.low), FoldWord(cut.high)};
-}
-
-// The families by a perfect hash of their folded keywords: a multiplier,
-// found at compile time, that sends every family to a slot of its own.
-constexpr unsigned kFamilySlotBits = 5;
-constexpr std::size_t kFamilySlots = std::size_t{1} << kFamilySlotBits;
-constexpr std::uint64_t kHighWordMixer = 0x9E3779B97F4A7C15ull; // 2^64 / golden ratio
-constexpr std::uint8_t kNoFamily = 0xFF;
-
-// The case bit set in every byte: the same words for a keyword whatever
-// the case of its letters, so that the slot is found before any folding.
-constexpr std::uint64_t kCaseBits = kEveryByte << kCaseBitShift;
-
-constexpr std::size_t FamilySlot(const FoldedKeyword &keyword, std::uint64_t multiplier) {
-  const std::uint64_t low = keyword.low | kCaseBits;
-  const std::uint64_t high = keyword.high | kCaseBits;
-  const std::uint64_t key = low ^ (high * kHighWordMixer);
-  return static_cast<std::size_t>((key * multiplier) >> (64 - kFamilySlotBits));
-}
-
-constexpr bool SeparatesFamilies(std::uint64_t multiplier) {
+// No two families share a folded keyword, so a keyword names one at most.
+constexpr bool FamiliesDiffer() {
   for (std::size_t i = 0; i < kFoldedFamilies.size(); ++i) {
     for (std::size_t j = i + 1; j < kFoldedFamilies.size(); ++j) {
-      if (FamilySlot(kFoldedFamilies[i], multiplier) == FamilySlot(kFoldedFamilies[j], multiplier))
-        return false;
+      if (kFoldedFamilies[i] == kFoldedFamilies[j]) return false;
     }
   }
   return true;
 }
-
-constexpr std::uint64_t FamilyMultiplier() {
-  std::uint64_t multiplier = kHighWordMixer;
-  while (!SeparatesFamilies(multiplier))
-    multiplier += 2;
-  return multiplier;
-}
-constexpr std::uint64_t kFamilyMultiplier = FamilyMultiplier();
-
-constexpr std::array<std::uint8_t, kFamilySlots> FamilySlots() {
-  std::array<std::uint8_t, kFamilySlots> slots{};
-  for (std::uint8_t &slot : slots)
-    slot = kNoFamily;
-  for (std::size_t i = 0; i < kFoldedFamilies.size(); ++i)
-    slots[FamilySlot(kFoldedFamilies[i], kFamilyMultiplier)] = static_cast<std::uint8_t>(i);
-  return slots;
-}
-constexpr auto kFamilySlotTable = FamilySlots();
-
-// The family the router's device entry names, or null: one slot, then one
-// comparison, or two when the keyword is not in lower case already.
-const RouterFamily *FindFamily(const DeviceEntry &entry) {
-  FoldedKeyword cut;
-  if (!CutKeywordField(entry.family, &cut)) return nullptr;
-  const std::uint8_t place = kFamilySlotTable[FamilySlot(cut, kFamilyMultiplier)];
-  if (place == kNoFamily) return nullptr;
-  const FoldedKeyword &family = kFoldedFamilies[place];
-  if (family == cut || family == Folded(cut)) return &kFamilies[place];
+static_assert(FamiliesDiffer());
+
+// The family `keyword` names, whatever the case of its letters, or null.
+// The one rule for route operations and classification alike: a null
+// keyword, and one that does not end within kFoldedBytes bytes, names no
+// family.
+const RouterFamily *FindFamily(const char *keyword) {
+  FoldedKeyword folded;
+  if (keyword == nullptr || !FoldKeyword(keyword, &folded)) return nullptr;
+  for (std::size_t i = 0; i < kFoldedFamilies.size(); ++i) {
+    if (kFoldedFamilies[i] == folded) return &kFamilies[i];
+  }
   return nullptr;
 }
 
@@ -240,7 +143,10 @@
   std::memcpy(&high, entry.family + sizeof low, sizeof high);
   FamilyMemo &memo = h->familyMemo;
   if (memo.family != nullptr && memo.field[0] == low && memo.field[1] == high) return memo.family;
-  const RouterFamily *family = FindFamily(entry);
+  // The match reads only bytes the memo keeps, all of them in the field.
+  static_assert(sizeof low + sizeof high == kFoldedBytes);
+  static_assert(sizeof(DeviceEntry::family) >= kFoldedBytes);
+  const RouterFamily *family = FindFamily(entry.family);
   if (family != nullptr) memo = {{low, high}, family};
   return family;
 }
@@ -250,8 +156,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (flags[i] == nullptr) return RCX_E_ARGUMENT;
   }
+  // `families` points into kFamilies, as what FindFamily returns does.
+  const RouterFamily *named = FindFamily(keyword);
   for (std::size_t i = 0; i < count; ++i)
-    *flags[i] = KeywordNames(keyword, families[i]) ? 1 : 0;
+    *flags[i] = named == &families[i] ? 1 : 0;
   return RCX_OK;
 }
 
